The lists for RLocalIORec and RIOChannelRec spell out the same seventeen point settings, from InputAction to DelayStage2. The lists for RActionRec, RDisableRec and RTestRec spell out the same seven times, from StartDay to DelayMinutes. When one of these shared runs changes in the records, the same correction has to be made by hand in two or three lists, and nothing in the code says that they belong together. Please have each of these two runs stated once in this file. Field names, order, offsets, sizes, key marks and shown values must stay exactly as they are.

The lists for RLocalIORec and RIOChannelRec both contain, directly after IsOutput, an unbroken run of seventeen entries from InputAction to DelayStage2. The names and their order are identical, and only the record type passed to FIELD differs. The lists for RActionRec, RDisableRec and RTestRec repeat a second run in the same way, the seven entries from StartDay to DelayMinutes. So thirty-four lines state one fact about points, and twenty-one lines state one fact about times.

That repetition matters because the run is a property the records really share. The conversion code for older channel and local I/O files treats the settings of the two point records as one block, and it says that both grew by the same three bytes together. If that happens again, someone has to make the same correction in two lists here. Nothing in either list tells the reader that the other one exists.

The risk is limited, but it is real. A missed entry leaves a gap, and the comparison code runs Tiling over its table with sizeof(Rec), so the gap would be reported there. Still, that only tells the maintainer afterwards that one of the lists was forgotten. I prefer to have one place to correct, so that the second list cannot be forgotten in the first place.

I define two macros next to FIELD and KEY. POINT_SETTINGS(Rec) expands to the seventeen FIELD entries and ENTRY_TIMES(Rec) expands to the seven. Each list then names the run once, at the position where the entries stand today, and keeps its own entries before and after it. In the point lists that means IsOutput comes before the run, and LedColour or Reserved77 comes after it.

A macro is the right tool here for the same reason that FIELD is one. The entry needs the member name as text, as the argument of offsetof and inside decltype, and the preprocessor is what turns one token into all three. A macro that expands to several FIELD entries also fits directly into the braced initialiser of the static vector, so the lists keep their present form and are still built in one initialisation.

The alternative is a function template that returns the shared entries as a vector, which each list would then join with its own entries. That would work, but a list could no longer be one initialiser. It would need a helper that concatenates three pieces or a lambda that fills the vector, and the reader would have to follow that code to learn the byte order. For a table that is meant to be read from top to bottom, this costs more than it gains.

The names stay correct through the extra level of expansion. Inside POINT_SETTINGS the only parameter is Rec, so InputAction reaches FIELD as a plain token and #f still gives "InputAction". Rec is replaced by the record type before FIELD is expanded, so offsetof and decltype look at RLocalIORec in one list and at RIOChannelRec in the other. Nothing about the offsets or widths is shared between records; only the names and their order are.

Take the byte at offset 63 of a channel record, which is AlertAlarmOutput. Today its entry comes from FIELD(RIOChannelRec, AlertAlarmOutput) written in the channel list. With the new lines the same call comes out of POINT_SETTINGS(RIOChannelRec), so the entry again has the name AlertAlarmOutput, offset 63, size 1, element size 1 and a false key mark. A lookup by offset or by name therefore finds what it finds now.

The end of the run is worth checking too. In both point records DelayStage2 is a float at offset 73, so the run ends at 77. The local I/O list continues with LedColour and the channel list with Reserved77, and each of these members starts at 77 in its own record. Tiling therefore sees the same sequence of offsets as before and adds no message at either seam.

The times behave the same way, although they sit in different places. In RActionRec they follow GroupRef, start at offset 27948 and end at 27976, where Tone begins. In RDisableRec they are the last entries: DelayMinutes starts at 66428 and is four bytes wide, which gives 66432, the size of the record. ENTRY_TIMES(RActionRec) and ENTRY_TIMES(RDisableRec) produce these different offsets from the same seven names, because offsetof is evaluated for each record.

I deliberately stop at the runs that are identical and unbroken. RSubDeviceRec has many of the same settings, but FlashPollLed, PreAlarm and PulsedOutput stand among them, so a shared run would have to be cut into fragments that mean nothing by themselves. RModeHeaderRec has a start and a duration but no delay, so it cannot use the seven times either. The comments above the macros say this, because otherwise a later reader would probably try to use the macros there.

Neither macro ends in a comma; the list that uses one writes the comma itself, as it does after every FIELD. That keeps the initialiser looking regular and lets a run stand last in a list, as it does in RDisableRec. Each use also carries a short comment with the first and last member of the run, so someone who reads the list still sees where those bytes are covered, without having to look up the macro.

The price is that a search for DelayStage1 together with RLocalIORec no longer ends at a line of its own, and a compiler error inside a run is reported through one more macro. I accept both. If a member of a run disappears from one of the records, the build still fails, since offsetof and decltype need that member. If one record alone gains a member inside a run, Tiling reports the gap, and that record then has to leave the shared run or split it.

The test that matters is that Tiling stays empty for the five records concerned. Beyond that, a test can pin the names: in RLocalIORec and RIOChannelRec the seventeen entries after IsOutput should have equal names, offsets and sizes in the same order, and none should be a key. For the times, it is enough that FieldNamed finds StartDay and DelayMinutes in the three lists at the offsets of their members. These expectations hold for the present lists as well, so they show directly that the contents have not changed.

@@ -110,6 +110,41 @@
 // As FIELD, but marked as a key. The lists use it for a record's own number and for numbers that
 // refer to other records; these differ between two projects even when the contents agree.
 #define KEY(Rec, f) Make<decltype(Rec::f)>(#f, offsetof(Rec, f), true)
+
+// The settings a panel's own point and an I/O channel share: the same members in the same order,
+// with nothing in between. Only the names are shared; offsets and sizes come from the record given,
+// so a record that departs from the run shows in Tiling or does not compile. RSubDeviceRec has
+// other members in between, so its list is written out. The list that uses the run supplies the
+// comma after it.
+#define POINT_SETTINGS(Rec) \
+    FIELD(Rec, InputAction), \
+    FIELD(Rec, InputActionMsg), \
+    FIELD(Rec, InputDelay), \
+    FIELD(Rec, Latching), \
+    FIELD(Rec, OutputDelayBypass), \
+    FIELD(Rec, Evacuatable), \
+    FIELD(Rec, DefRingMode), \
+    FIELD(Rec, Silenceable), \
+    FIELD(Rec, PreAlarmOutput), \
+    FIELD(Rec, FaultOutput), \
+    FIELD(Rec, AlertAlarmOutput), \
+    FIELD(Rec, TechAlarmOutput), \
+    FIELD(Rec, SecurityAlarmOutput), \
+    FIELD(Rec, BeamReset), \
+    FIELD(Rec, PulseTime), \
+    FIELD(Rec, DelayStage1), \
+    FIELD(Rec, DelayStage2)
+
+// The start, duration and delay of an action, a disablement and a test, in the order in which all
+// three records keep them. RModeHeaderRec has no delay, so its list names its times itself.
+#define ENTRY_TIMES(Rec) \
+    FIELD(Rec, StartDay), \
+    FIELD(Rec, StartHour), \
+    FIELD(Rec, StartMinute), \
+    FIELD(Rec, DurationHours), \
+    FIELD(Rec, DurationMinutes), \
+    FIELD(Rec, DelayHours), \
+    FIELD(Rec, DelayMinutes)
 
 // The one list that mixes whole members with single bytes. DialerReportFlags and BackupReport hold
 // several settings each, so they are listed byte by byte, by accessor name or by index, and a
@@ -226,23 +261,7 @@
         FIELD(RLocalIORec, Location),
         FIELD(RLocalIORec, LIOType),
         FIELD(RLocalIORec, IsOutput),
-        FIELD(RLocalIORec, InputAction),
-        FIELD(RLocalIORec, InputActionMsg),
-        FIELD(RLocalIORec, InputDelay),
-        FIELD(RLocalIORec, Latching),
-        FIELD(RLocalIORec, OutputDelayBypass),
-        FIELD(RLocalIORec, Evacuatable),
-        FIELD(RLocalIORec, DefRingMode),
-        FIELD(RLocalIORec, Silenceable),
-        FIELD(RLocalIORec, PreAlarmOutput),
-        FIELD(RLocalIORec, FaultOutput),
-        FIELD(RLocalIORec, AlertAlarmOutput),
-        FIELD(RLocalIORec, TechAlarmOutput),
-        FIELD(RLocalIORec, SecurityAlarmOutput),
-        FIELD(RLocalIORec, BeamReset),
-        FIELD(RLocalIORec, PulseTime),
-        FIELD(RLocalIORec, DelayStage1),
-        FIELD(RLocalIORec, DelayStage2),
+        POINT_SETTINGS(RLocalIORec),  // InputAction to DelayStage2
         FIELD(RLocalIORec, LedColour),
         FIELD(RLocalIORec, Reserved79),
         FIELD(RLocalIORec, Reserved80),
@@ -373,23 +392,7 @@
         FIELD(RIOChannelRec, Location),
         FIELD(RIOChannelRec, Number),
         FIELD(RIOChannelRec, IsOutput),
-        FIELD(RIOChannelRec, InputAction),
-        FIELD(RIOChannelRec, InputActionMsg),
-        FIELD(RIOChannelRec, InputDelay),
-        FIELD(RIOChannelRec, Latching),
-        FIELD(RIOChannelRec, OutputDelayBypass),
-        FIELD(RIOChannelRec, Evacuatable),
-        FIELD(RIOChannelRec, DefRingMode),
-        FIELD(RIOChannelRec, Silenceable),
-        FIELD(RIOChannelRec, PreAlarmOutput),
-        FIELD(RIOChannelRec, FaultOutput),
-        FIELD(RIOChannelRec, AlertAlarmOutput),
-        FIELD(RIOChannelRec, TechAlarmOutput),
-        FIELD(RIOChannelRec, SecurityAlarmOutput),
-        FIELD(RIOChannelRec, BeamReset),
-        FIELD(RIOChannelRec, PulseTime),
-        FIELD(RIOChannelRec, DelayStage1),
-        FIELD(RIOChannelRec, DelayStage2),
+        POINT_SETTINGS(RIOChannelRec),  // InputAction to DelayStage2
         FIELD(RIOChannelRec, Reserved77),
         FIELD(RIOChannelRec, ModuleSettings),
         FIELD(RIOChannelRec, ModuleSettings2),
@@ -429,13 +432,7 @@
         FIELD(RActionRec, AbsentCount),
         FIELD(RActionRec, Deleted),
         KEY(RActionRec, GroupRef),
-        FIELD(RActionRec, StartDay),
-        FIELD(RActionRec, StartHour),
-        FIELD(RActionRec, StartMinute),
-        FIELD(RActionRec, DurationHours),
-        FIELD(RActionRec, DurationMinutes),
-        FIELD(RActionRec, DelayHours),
-        FIELD(RActionRec, DelayMinutes),
+        ENTRY_TIMES(RActionRec),  // StartDay to DelayMinutes
         FIELD(RActionRec, Tone),
         FIELD(RActionRec, InputZoneFrom),
         FIELD(RActionRec, InputZoneTo),
@@ -473,13 +470,7 @@
         FIELD(RDisableRec, Flags),
         FIELD(RDisableRec, AbsentCount),
         FIELD(RDisableRec, Deleted),
-        FIELD(RDisableRec, StartDay),
-        FIELD(RDisableRec, StartHour),
-        FIELD(RDisableRec, StartMinute),
-        FIELD(RDisableRec, DurationHours),
-        FIELD(RDisableRec, DurationMinutes),
-        FIELD(RDisableRec, DelayHours),
-        FIELD(RDisableRec, DelayMinutes),
+        ENTRY_TIMES(RDisableRec),  // StartDay to DelayMinutes
     };
     return fields;
 }
@@ -506,13 +497,7 @@
         FIELD(RTestRec, AbsentCount),
         FIELD(RTestRec, IncludeCallPoints),
         FIELD(RTestRec, Deleted),
-        FIELD(RTestRec, StartDay),
-        FIELD(RTestRec, StartHour),
-        FIELD(RTestRec, StartMinute),
-        FIELD(RTestRec, DurationHours),
-        FIELD(RTestRec, DurationMinutes),
-        FIELD(RTestRec, DelayHours),
-        FIELD(RTestRec, DelayMinutes),
+        ENTRY_TIMES(RTestRec),  // StartDay to DelayMinutes
         FIELD(RTestRec, Reserved3),
         FIELD(RTestRec, Reserved4),
     };
